Give generate_corpus a `--check` option that tests whether an existing directory still holds the corpus that the other options describe. Today the tool can only write. To find out whether a corpus was cut short, altered or made with other options, one has to generate it again elsewhere and compare by hand, or overwrite it. With `--check`, nothing should be created or written. Each expected file that is missing, unreadable or different should be reported on stderr, with the place where a difference starts, and the exit status should be 1 if there is any. Runs without `--check` should behave as before.

The program has one mode. It creates the output directory, builds each program text in `text`, opens the target path with mode "wb" and writes the bytes. Opening with "wb" truncates whatever is there, so pointing the tool at an existing corpus replaces that corpus and says nothing about its earlier state. A benchmark depends on its input being the expected one, and at present nothing in this tool can confirm that.

The information needed for such a test is already at hand. The contract in bench/corpus.h is that the same arguments always give the same bytes, and that a file does not depend on the size or number of the files before it. The expected content can therefore be recomputed from the options alone, without a stored checksum. I only need a second way to use `text` once it is complete: compare it with the file instead of writing it.

A manifest of checksums written next to the files is the obvious alternative. It would add a file format, it could go stale, and it would not help with a corpus that exists already. It could also say only that a file differs, not where. A comparison with the regenerated text costs a generation run, but it needs no extra file and can name the first wrong byte.

`--check` takes no value, unlike the options that go through `argv[++i]`. The loop in `parse_options` calls `usage` with "an option lacks its value" as soon as an argument has no successor, and only the help option is tested before that. The new option has to be tested in the same early position, followed by `continue`. Otherwise it would either consume the next argument as its value or be refused as the last argument. The comment there speaks only of help, so it has to cover both options.

In check mode the directory must not be created, so `mkdir` is called only when `options.check` is false. If the directory is absent, `fopen` then fails for every expected file and each one is reported with the system's reason. That is repetitive, but it is accurate, and it needs no separate test for the directory.

The loop now has two things it can do with a finished text, so I move the writing into `write_file` and put `check_file` beside it. `write_file` keeps the same condition over `fopen`, `fwrite` and `fclose`, in the same order, and the same `perror` on failure. The caller still returns 1 at the first file that cannot be written.

Checking should not stop at the first bad file. Someone who checks a corpus wants to know whether one file is damaged or all of them are, because the second case suggests wrong options, such as another seed. So the loop counts failures in `mismatches` and goes on. After the loop, a nonzero count gives one closing line on stderr and exit status 1. Status 2 stays with `usage`, so a script can tell a bad command line from a bad corpus.

`check_file` reads in blocks of 64 * 1024 bytes and does not load the whole file. The default size is 20M per file and `text` already holds that much, so a second full copy is avoidable. Reading in blocks also means that a file far longer than expected is abandoned in the first block that goes past the end of `text`. In each block only `common` bytes are compared, which is the smaller of the bytes read and the bytes of `text` that remain, so the comparison never runs past the end of `text`.

There are three ways to differ, and they deserve different messages. If a byte is wrong, the report gives the line and the byte, both counted from 1. The line comes from counting newlines in `text` before the offset, which is valid because the file is identical up to that point. If the file matches all of `text` but has more after it, the message says that it goes on. If the file ends early, the message gives the bytes found and the bytes expected.

A read error must not pass for a short file. `fread` returns 0 both at the end of the file and on an error, so I look at `ferror` first once the loop ends, and use `perror` in that case. This also covers a path that can be opened but not read, which is how a directory of that name behaves on Linux.

A likely accident shows the benefit. Odd-numbered programs have CR LF line ends, and a copy in text mode may turn them into LF. Take BENCH01.CBL after such a conversion. Now, a run with `--check` as the last argument ends with "an option lacks its value", and a run without it simply rewrites the file. With the option, the comparison reaches the first line end, finds a line feed where the carriage return should be, and reports a difference in line 1 at that byte.

A truncated copy is the second example. Suppose the expected text has 20000020 bytes and the file on disk holds only the first 20000000. Every byte read matches, the loop ends because `fread` returns 0, and `offset` is less than `text.size()`. The message is "ends after 20000000 of 20000020 bytes", and the run ends with status 1. An empty file takes the same path and gives 0 as the first number.

The check covers the files that the options name. Other files in the directory are not examined, so a leftover BENCH11.CBL from a larger run goes unnoticed when ten files are asked for. I accept that limit, because the option answers whether the expected files are intact, and listing a directory is a different job. When all files match, the usual summary line is printed and the status is 0; its totals come from the generated texts, which then equal the files.

A test should write a small corpus, check it with the same options and expect status 0. It should then change one byte, cut a file, append a byte and remove a file, expecting status 1 and the matching message each time. It should also run `--check` on a directory that does not exist and confirm that it still does not exist afterwards. Finally, it should place `--check` both first and last on the command line, since the early test in `parse_options` is what makes both positions work.

@@ -6,13 +6,18 @@
 // bytes.
 //
 // Usage: generate_corpus [--files N] [--size BYTES] [--seed S]
-//                        [--names N] [--prefix NAME] --output DIR
+//                        [--names N] [--prefix NAME] [--check] --output DIR
 // BYTES takes a K (1000) or M (1000000) suffix; each file ends at the
 // first line end at or after BYTES. Defaults: 10 files of 20M, seed 1,
 // 300 names, prefix BENCH.
+//
+// With --check nothing is written: the files already in DIR are compared
+// with what the other options would give. Each one that is missing or
+// differs is reported, and the exit status is then 1.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -33,6 +38,7 @@
   unsigned names = tabulon::DEFAULT_NAME_POOL_SIZE;
   std::string prefix = "BENCH";
   std::string output;
+  bool check = false;
 };
 
 // Converts decimal digits with an optional decimal suffix: "20M" becomes 20 * 1,000,000 and "5k"
@@ -64,7 +70,8 @@
     std::fprintf(stderr, "generate_corpus: %s\n", problem);
   std::fprintf(stderr,
                "usage: generate_corpus [--files N] [--size BYTES[K|M]] "
-               "[--seed S] [--names N] [--prefix NAME] --output DIR\n");
+               "[--seed S] [--names N] [--prefix NAME] [--check] "
+               "--output DIR\n");
   std::exit(2);
 }
 
@@ -72,9 +79,13 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Help is tested before the check for a value, since it takes none and may be the last
-    // argument.
+    // Help and --check are tested before the check for a value, since they take none and may be
+    // the last argument.
     if (arg == "--help" || arg == "-h") usage(nullptr);
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
     if (i + 1 >= argc) usage("an option lacks its value");
     const char* value = argv[++i];
     std::uint64_t number = 0;
@@ -111,13 +122,71 @@
   return options;
 }
 
+// Writes `text` to the file at `path`, replacing what it held. Reports a failure on stderr.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // stdio buffers the data, so a full disk may show up only in fclose; its result counts as much
+  // as that of fwrite.
+  if (file == nullptr ||
+      std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the file at `path` holds exactly `text`, and reports on stderr where it first
+// differs or why it cannot be read. Reading in blocks spares a second copy of a large file.
+bool check_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::vector<char> block(64 * 1024);
+  std::size_t offset = 0;  // the bytes found equal so far
+  std::size_t count = 0;
+  bool same = true;
+  while (same &&
+         (count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    const std::size_t common = std::min(count, text.size() - offset);
+    const char* const stop = std::mismatch(block.data(), block.data() + common,
+                                           text.data() + offset).first;
+    const std::size_t equal = static_cast<std::size_t>(stop - block.data());
+    offset += equal;
+    same = equal == count;
+  }
+  // fread returns 0 for an error as well as at the end, so ferror is asked first.
+  if (std::ferror(file) != 0) {
+    std::perror(path.c_str());
+    same = false;
+  } else if (!same && offset == text.size()) {
+    std::fprintf(stderr, "%s: goes on after byte %zu, where it should end\n",
+                 path.c_str(), offset);
+  } else if (!same) {
+    const auto line_ends =
+        std::count(text.data(), text.data() + offset, '\n');
+    std::fprintf(stderr, "%s: differs in line %zu, at byte %zu\n",
+                 path.c_str(), static_cast<std::size_t>(line_ends) + 1,
+                 offset + 1);
+  } else if (offset < text.size()) {
+    std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(),
+                 offset, text.size());
+    same = false;
+  }
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   // An existing directory is fine. mkdir makes one level only, so the parent must be there
-  // already.
-  if (mkdir(options.output.c_str(), 0777) != 0 && errno != EEXIST) {
+  // already. A check creates nothing.
+  if (!options.check && mkdir(options.output.c_str(), 0777) != 0 &&
+      errno != EEXIST) {
     std::perror(options.output.c_str());
     return 1;
   }
@@ -130,6 +199,7 @@
   text.reserve(options.size + 4096);
   std::uint64_t total_bytes = 0;
   std::uint64_t total_lines = 0;
+  unsigned mismatches = 0;
 
   for (unsigned index = 1; index <= options.files; ++index) {
     char program_id[16];
@@ -140,17 +210,19 @@
 
     const std::string path =
         options.output + "/" + std::string(program_id) + ".CBL";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // stdio buffers the data, so a full disk may show up only in fclose; its result counts as much
-    // as that of fwrite.
-    if (file == nullptr ||
-        std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fclose(file) != 0) {
-      std::perror(path.c_str());
+    // A check goes on after a bad file, to show whether one is damaged or all are.
+    if (options.check) {
+      if (!check_file(path, text)) ++mismatches;
+    } else if (!write_file(path, text)) {
       return 1;
     }
     total_bytes += text.size();
     total_lines += lines;
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "generate_corpus: %u of %u files do not match\n",
+                 mismatches, options.files);
+    return 1;
   }
   std::printf("%u files, %" PRIu64 " bytes, %" PRIu64
               " lines, %.1f bytes per line, in %s\n",
